The check that decides whether 32 bytes name an Ed25519 point does far more arithmetic than its yes-or-no answer needs. It rebuilds the curve constant d by modular division on every call, divides again to get x^2, and then runs a full modular exponentiation to learn whether x^2 is a square. Each step is another failure branch to read and verify. We want the same decision from a shorter calculation without modular inversion or exponentiation. Results must stay as they are, including rejection of a non-canonical y and of a set sign bit when x is zero.

decodes_to_point only has to say whether some x exists for a given y, yet it computes the actual value of x^2 first. It inverts 121666 to form d, builds u as y^2 - 1 and v as d y^2 + 1, inverts v, and multiplies to get x2. It then raises x2 to (p - 1) / 2 and compares the result with 1. That takes nine BIGNUMs, two calls to BN_mod_inverse and one to BN_mod_exp. The answers are right, but the route is long for a predicate, and nearly every step carries its own early return.

The value of x^2 is never used except to ask whether it is zero or a square. For a non-zero v, u / v and u v differ by the factor v^2, so one is a square exactly when the other is, and both are zero exactly when u is zero. This means I can test the product and drop the inversion of v. The constant d is a fraction too, so I multiply numerator and denominator by 121666 and the other inversion goes away as well.

With the signs arranged conveniently, x^2 becomes 121666 (1 - y^2) / (121665 y^2 - 121666). Both parts come from y2 with small-word operations: BN_sub from one and BN_mul_word for u, then BN_copy, BN_mul_word and BN_sub_word for v. Either intermediate may be negative, which is harmless because BIGNUMs are signed and BN_mod_mul returns a non-negative remainder. The product is therefore in the range from 0 to p - 1 before I test it for zero.

For the square test I use BN_kronecker instead of Euler's criterion. For an odd prime modulus the Kronecker symbol is 1 for non-zero squares and -1 for non-squares, which is exactly the question here, and it needs neither the exponent e nor the result t. It returns -2 on an internal error, so comparing with 1 keeps the existing convention that a failed OpenSSL call yields false. I could instead keep d as a hard-coded 255-bit constant, but that saves only one inversion and adds a long literal that a reader has to verify.

The argument depends on v never being zero modulo p. If d y^2 + 1 were zero, d would equal -1 / y^2. Since p leaves remainder 1 when divided by 4, -1 is a square, so d would be a square too, and it is not. The new v is a non-zero multiple of the old one, so it cannot vanish either. The present comment mentions only that d is not a square, so I state the part about -1 as well.

Take y = 2 with the sign bit clear. Today u is 3, v is 4d + 1, and the exponentiation gives p - 1, so BN_is_one is false and the key is refused. With the new formulas u is 121666 times -3, which is -364998, and v is 486660 - 121666, which is 364994. The Kronecker symbol of their product is -1, so the key is still refused.

For y = 1, u is zero in both versions, so the product is zero just as x2 is now, and the function returns !x_odd: true with the sign bit clear, false with it set. At y = 0 the new u is 121666 and v is -121666, so x^2 is -1, which is a square, and the encoding is accepted as before. That is also a case where v goes negative through BN_sub_word, so it is worth covering.

The comparison of y with p stays ahead of the arithmetic, so a non-canonical y is refused before any of this runs. The Rekor and Sigsum policy code relies on is_ed25519_public_key to vet keys, so the decision must not move for any input. The tests already pin y = 1 with both signs, y = 2, y = 3 with the sign bit set, and p itself. I would add y = 0 and y = p - 1, and probably a comparison with Euler's criterion over a run of small y values.

@@ -13,7 +13,10 @@
 using BnCtxPtr = OpenSslPtr<BN_CTX, BN_CTX_free>;
 
 // RFC 8032 section 5.1.3, steps 1 to 4, without computing x itself: a y has a point exactly
-// when (y^2 - 1) / (d y^2 + 1) is zero or a square modulo p.
+// when x^2 = (y^2 - 1) / (d y^2 + 1) is zero or a square modulo p. With d = -121665 / 121666
+// that fraction is u / v for u = 121666 (1 - y^2) and v = 121665 y^2 - 121666. Because
+// u v = (u / v) v^2, the product is zero or a square exactly when the fraction is, so the
+// product is tested and nothing has to be inverted.
 bool decodes_to_point(std::span<const uint8_t> key) {
   std::array<uint8_t, kEd25519KeyBytes> y_bytes{};
   std::copy(key.begin(), key.end(), y_bytes.begin());
@@ -21,33 +24,24 @@
   y_bytes[31] &= 0x7F;
 
   BnCtxPtr ctx(BN_CTX_new());
-  BignumPtr p(BN_new()), d(BN_new()), y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-  BignumPtr y2(BN_new()), u(BN_new()), v(BN_new()), x2(BN_new()), e(BN_new()), t(BN_new());
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !x2 || !e || !t) return false;
+  BignumPtr p(BN_new()), y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
+  BignumPtr y2(BN_new()), u(BN_new()), v(BN_new()), uv(BN_new());
+  if (!ctx || !p || !y || !y2 || !u || !v || !uv) return false;
 
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
+  // p = 2^255 - 19.
   if (BN_set_bit(p.get(), 255) != 1 || BN_sub_word(p.get(), 19) != 1) return false;
   if (BN_cmp(y.get(), p.get()) >= 0) return false;  // a non-canonical y names no key
-  if (BN_set_word(t.get(), 121666) != 1 || !BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get())) return false;
-  if (BN_set_word(d.get(), 121665) != 1 || BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()) != 1) return false;
+  if (BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) != 1) return false;
+  // u and v may be negative here; BN_mod_mul brings their product into [0, p).
+  if (BN_sub(u.get(), BN_value_one(), y2.get()) != 1 || BN_mul_word(u.get(), 121666) != 1) return false;
+  if (BN_copy(v.get(), y2.get()) == nullptr || BN_mul_word(v.get(), 121665) != 1) return false;
+  if (BN_sub_word(v.get(), 121666) != 1) return false;
+  // -1 is a square modulo p and d is not, so v never vanishes and u v is zero only when x is.
+  if (BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()) != 1) return false;
 
-  if (BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) != 1) return false;
-  if (BN_copy(u.get(), y2.get()) == nullptr || BN_set_word(t.get(), 1) != 1) return false;
-  if (BN_mod_sub(u.get(), u.get(), t.get(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get()) != 1) return false;
-  // d is not a square, so d y^2 + 1 never vanishes and the inverse exists.
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  if (BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get()) != 1) return false;
-
-  if (BN_is_zero(x2.get())) return !x_odd;  // x = 0 has no negative to choose
-  // Euler's criterion: x2^((p-1)/2) is 1 exactly for the non-zero squares.
-  if (BN_copy(e.get(), p.get()) == nullptr || BN_sub_word(e.get(), 1) != 1 || BN_rshift1(e.get(), e.get()) != 1) {
-    return false;
-  }
-  if (BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get()) != 1) return false;
-  return BN_is_one(t.get());
+  if (BN_is_zero(uv.get())) return !x_odd;  // x = 0 has no negative to choose
+  // p is prime, so the Kronecker symbol is 1 exactly for the non-zero squares; an error gives -2.
+  return BN_kronecker(uv.get(), p.get(), ctx.get()) == 1;
 }
 
 }  // namespace
